The load program measures autosaves over HTTP against the same upsert done directly on the database, but that raw figure cannot be trusted. The raw runs count attempts, so an upsert that changes no row, or an SQLite statement that fails, still raises the rate. On PostgreSQL one database error in a writer thread ends the program before any figures are printed. Raw figures should cover only upserts that really changed their row, and should show p50, p99 and a failure count as the HTTP line does. A failing raw run must not cost us the HTTP results.

The program's last printed figure is the ratio of HTTP saves to raw upserts, so it is only as good as its denominator. Today that denominator is a count of loop rounds divided by the elapsed time. Neither raw function looks at whether a round wrote anything, so the baseline can be wrong in a way that nobody sees in the output.

The SQLite side is the worst case. `RawSqliteRate` ignores the results of `sqlite3_open`, the pragmas, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT`, and then runs `++count` unconditionally. An update whose WHERE clause matches no row is not even an error in SQLite: `sqlite3_step` returns `SQLITE_DONE` and only `sqlite3_changes` tells the difference. So checking return codes alone is not enough, and I have to check the number of changed rows as well.

The PostgreSQL side has the same gap and one more. `DbConnection::Execute` returns the number of rows it changed, and the lambda drops that value. `Database::Transact` retries conflicts but throws `DatabaseError` for other failures. Here it is called inside a `std::thread`, where an uncaught exception calls `std::terminate`. The HTTP results are printed only after the raw run, so one lost connection at that point throws away a completed measurement.

There is also a mismatch in what gets reported. The HTTP line has saves per second, p50, p99 and a failure count, while the raw line has only a rate. Without raw latencies, a reader cannot tell how much of an HTTP p99 the database's durable write already explains. Both gaps have one remedy: the raw runs should record a latency for each confirmed upsert and derive the rate from those records.

I therefore want one result type, `RunResult`, with the rate, the two percentiles and the failures, and one function, `Summarize`, that builds it from lists of latencies. The code in `main` that merges the per-client lists and computes `rate`, `p50` and `p99` is exactly that calculation, so it moves into `Summarize` and all three runs use it. The alternative is a second copy of the merge for the 64 PostgreSQL threads, and then the two sides of the ratio could drift apart in definition.

In the SQLite loop, a round is a success only when `BEGIN IMMEDIATE` succeeds, the step returns `SQLITE_DONE`, exactly one row has changed and `COMMIT` succeeds. I read the clock just before the `BEGIN` and again after the `COMMIT`, so the latency covers the whole durable transaction, including any wait for the write lock. The loop still takes the players in turn, but its counter now only chooses the player and no longer feeds the rate.

A failed round needs care, because the transaction may still be open. A `COMMIT` that returns busy leaves it open, and the next `BEGIN IMMEDIATE` would then fail inside it, as would all that follow. So a round that fails after `BEGIN` issues a `ROLLBACK`. If SQLite has already rolled back by itself, that statement returns a harmless error, which I ignore. The statement is reset before either of them, as it is now.

Setup errors are different from failed rounds: if the database does not open or the statement does not prepare, there is nothing to measure. I prefer to throw `std::runtime_error` with SQLite's own message, after closing the handle, because `Database::Open` already reports its failures by throwing. `main` can then treat both databases alike with one handler around the raw run. It writes the reason to stderr and goes on to print the HTTP figures and remove the directory.

For PostgreSQL, each thread gets its own latency list, read only after the join, so no lock is needed. The variable `changed` is assigned inside the transaction body and not accumulated, because `Transact` may run the body again after a conflict. The handler sets it back to 0, since the exception can come from the commit after `Execute` has already returned 1. Inside the thread I catch every exception type, because anything that escapes there ends the process. In `main` I catch `std::exception` to get at the message; `DatabaseError` probably derives from it, and that still has to be checked.

Take an SQLite statement that fails to prepare. Under the present code `statement` stays null, every `sqlite3_step` does nothing useful, and the loop keeps counting empty transactions. If it gets through 400,000 rounds in 5 seconds, the program prints 80000 upserts/s although it wrote nothing. With the new code the run throws before the loop starts, the reason goes to stderr, and the raw line says that none succeeded, 0 failed.

Now take 250 rounds in 5 seconds of which 50 match no row, with HTTP at 30 saves/s. Today the raw line says 50 upserts/s and the ratio is 60 %. With only confirmed upserts counted, the raw line says 40 upserts/s and 50 failed, and the ratio is 75 %. The percentiles come from the 200 successful rounds, so quick misses cannot make the database look faster than it is.

When no raw upsert succeeds, the rate is 0 and the ratio would divide by zero. I print a plain statement with the failure count in that case and leave the ratio out. When there is a baseline, the raw line keeps its beginning and gains p50, p99 and the failure count at the end. The autosave line, the CPU line and the ratio line keep their texts, though a script that matches the whole raw line has to allow for the longer ending.

The measurement itself gets slightly more work: a few extra clock reads, a check of the changed rows and one `double` appended per upsert. Next to a transaction that writes the session and syncs the log, this should be negligible. The SQL, the pragmas and the number of connections stay the same, so on a healthy database the new rate should be comparable with the old one.

A test should pin down three things. With matching players, the raw run reports a positive rate and no failures. With a wrong counter for one of the 64 players, about one round in 64 is reported as failed and the remaining rounds still succeed, which also proves that the rollback leaves the connection usable. With a path that cannot be opened, the raw function throws, and the program as a whole still prints the autosave line.

@@ -1,7 +1,7 @@
 // Load program for the game server: starts orvelle-server, makes 64 players and has 64 keep-alive clients
 // autosave a realistic session (three farms, 50 animals, about 30 KB) as fast as answers come, then prints
-// saves per second, per server CPU second, p50/p99 latency, and the raw rate of the same durable upsert done
-// directly on the same database by one connection (SQLite) or 64 connections (PostgreSQL).
+// saves per second, per server CPU second, p50/p99 latency, and the raw rate and p50/p99 latency of the same
+// durable upsert done directly on the same database by one connection (SQLite) or 64 connections (PostgreSQL).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -75,48 +76,94 @@
 // matching with the same parameters.
 const char* kUpsert = "UPDATE players SET session = $1, saved_at = $2 WHERE id = $3 AND hash_digest = $4 AND counter = $5";
 
-// The same durable write as a save, straight on the database: one transaction per upsert.
-double RawSqliteRate(const std::string& path, const std::vector<Player>& players, const std::string& session,
-                     double seconds) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    // In WAL mode, FULL syncs the log at each commit; with NORMAL the commits would not be durable
-    // one by one and the rate would mean something else.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+// What a run gave, over HTTP or straight on the database. Only writes that succeeded count in the
+// rate and in the percentiles, which are in milliseconds; the others show up in `failures` alone.
+struct RunResult {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+    long failures = 0;
+};
+
+// Takes one list of latencies per client or connection, with one entry for each write that
+// succeeded.
+RunResult Summarize(const std::vector<std::vector<double>>& latencies, long failures, double elapsed) {
+    std::vector<double> all;
+    for (const auto& list : latencies) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    RunResult result;
+    result.rate = static_cast<double>(all.size()) / elapsed;
+    result.p50 = Percentile(all, 0.50);
+    result.p99 = Percentile(all, 0.99);
+    result.failures = failures;
+    return result;
+}
+
+// Runs SQL that takes no parameters and tells whether it succeeded; rows, if any, are dropped.
+bool ExecSqlite(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same durable write as a save, straight on the database: one transaction per upsert. Throws
+// when the database cannot be prepared for the run; an upsert that fails later is only counted.
+RunResult RawSqliteRun(const std::string& path, const std::vector<Player>& players, const std::string& session,
+                       double seconds) {
     std::string sql = kUpsert;
     // Turns $1 into ?1, SQLite's numbered form, so the bind indexes below are the numbers in the
     // text. No other '$' occurs in the statement.
     std::replace(sql.begin(), sql.end(), '$', '?');
+    sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // In WAL mode, FULL syncs the log at each commit; with NORMAL the commits would not be durable
+    // one by one and the rate would mean something else.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
+        !ExecSqlite(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        // Copied before the close, which frees SQLite's text.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    }
     std::vector<std::string> digests;
     for (const auto& player : players) {
         // Hashed before the clock starts, so that the loop times the database work and not
         // SHA-256.
         digests.push_back(Orvelle::Server::Crypto::Sha256Hex(player.hash));
     }
-    long count = 0;
+    std::vector<double> latencies;
+    long failures = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
-    while (Clock::now() < end) {
-        // Takes the players in turn: with 64 of them, count 64 is player 0 again.
-        const auto& player = players[count % players.size()];
+    for (std::size_t turn = 0; Clock::now() < end; ++turn) {
+        // Takes the players in turn: with 64 of them, turn 64 is player 0 again.
+        const std::size_t index = turn % players.size();
+        const auto& player = players[index];
+        const auto begun = Clock::now();
         // IMMEDIATE takes the write lock at the start of the transaction instead of at the first
         // write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!ExecSqlite(db, "BEGIN IMMEDIATE")) {
+            ++failures;
+            continue;
+        }
         // SQLITE_STATIC makes SQLite keep the pointer without a copy, so session, players and
         // digests must stay unchanged until the statement is done with them.
         sqlite3_bind_text(statement, 1, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
         sqlite3_bind_int64(statement, 2, std::time(nullptr));
         sqlite3_bind_text(statement, 3, player.id.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 4, digests[count % players.size()].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 4, digests[index].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(statement, 5, player.counter);
-        sqlite3_step(statement);
+        // An update that matches no row is no error to SQLite, so the changed rows are checked too.
+        const bool written = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
         // A stepped statement must be reset before the next round can bind new values to it.
         sqlite3_reset(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        ++count;
+        if (!written || !ExecSqlite(db, "COMMIT")) {
+            // A transaction left open would make every later BEGIN fail.
+            ExecSqlite(db, "ROLLBACK");
+            ++failures;
+            continue;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     }
     // Measured rather than taken from `seconds`, because the last transaction may end after the
     // deadline.
@@ -124,15 +171,17 @@
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return static_cast<double>(count) / elapsed;
+    return Summarize({latencies}, failures, elapsed);
 }
 
 // Runs the same statement from 64 threads until a shared deadline. Given at least 64 players, each
 // thread updates a row of its own, so the threads do not wait for each other's row locks.
-double RawPostgresRate(const std::string& url, const std::vector<Player>& players, const std::string& session,
-                       double seconds) {
+RunResult RawPostgresRun(const std::string& url, const std::vector<Player>& players, const std::string& session,
+                         double seconds) {
     auto db = Orvelle::Server::Database::Open(url, kClients);
-    std::atomic<long> count{0};
+    std::atomic<long> failures{0};
+    // One list per thread, read after the join, so it needs no lock.
+    std::vector<std::vector<double>> latencies(kClients);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -143,18 +192,31 @@
             const auto& player = players[t % players.size()];
             const std::string digest = Orvelle::Server::Crypto::Sha256Hex(player.hash);
             while (Clock::now() < end) {
-                db->Transact([&](Orvelle::Server::DbConnection& c) {
-                    c.Execute(kUpsert, {session, static_cast<std::int64_t>(std::time(nullptr)), player.id, digest,
-                                        static_cast<std::int64_t>(player.counter)});
-                });
-                ++count;
+                const auto begun = Clock::now();
+                std::int64_t changed = 0;
+                try {
+                    db->Transact([&](Orvelle::Server::DbConnection& c) {
+                        // Assigned, not added up: after a conflict Transact runs this body again.
+                        changed = c.Execute(kUpsert, {session, static_cast<std::int64_t>(std::time(nullptr)), player.id,
+                                                      digest, static_cast<std::int64_t>(player.counter)});
+                    });
+                } catch (...) {
+                    // An exception that left the thread would end the program. The commit may be
+                    // what failed, after `changed` was set.
+                    changed = 0;
+                }
+                if (changed != 1) {
+                    ++failures;
+                    continue;
+                }
+                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+    return Summarize(latencies, failures, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 } // namespace
@@ -282,13 +344,7 @@
     for (auto& client : clients) {
         client.join();
     }
-    std::vector<double> all;
-    for (auto& list : latencies) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    const double rate = static_cast<double>(all.size()) / elapsed;
-    const double p50 = Percentile(all, 0.50);
-    const double p99 = Percentile(all, 0.99);
+    const RunResult http = Summarize(latencies, failures, elapsed);
 
     // The server is stopped and reaped before the raw run, which then has the database and the
     // processor without it.
@@ -296,16 +352,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    // substr(7) cuts off the seven characters of "sqlite:" and leaves the file path.
-    const double raw = sqlite ? RawSqliteRate(database.substr(7), players, sessions[0], seconds)
-                              : RawPostgresRate(database, players, sessions[0], seconds);
-    std::printf("autosave over HTTP: %.0f saves/s, p50 %.2f ms, p99 %.2f ms, %ld failed\n", rate, p50, p99,
-                failures.load());
+    RunResult raw;
+    try {
+        // substr(7) cuts off the seven characters of "sqlite:" and leaves the file path.
+        raw = sqlite ? RawSqliteRun(database.substr(7), players, sessions[0], seconds)
+                     : RawPostgresRun(database, players, sessions[0], seconds);
+    } catch (const std::exception& error) {
+        // The HTTP run is complete by now, so its figures are printed all the same.
+        std::fprintf(stderr, "the raw run failed: %s\n", error.what());
+    }
+    std::printf("autosave over HTTP: %.0f saves/s, p50 %.2f ms, p99 %.2f ms, %ld failed\n", http.rate, http.p50,
+                http.p99, http.failures);
     // For example, 10,000 saves in 5 s with 8 s of CPU time are 1.6 cores busy and 1,250 saves per
     // CPU second.
-    std::printf("server CPU: %.2f cores busy, %.0f saves per CPU second\n", cpu / elapsed, rate * elapsed / cpu);
-    std::printf("raw durable upsert (%s): %.0f upserts/s\n", sqlite ? "SQLite, one connection" : "PostgreSQL, 64 connections", raw);
-    std::printf("HTTP saves / raw upserts: %.0f %%\n", 100.0 * rate / raw);
+    std::printf("server CPU: %.2f cores busy, %.0f saves per CPU second\n", cpu / elapsed, http.rate * elapsed / cpu);
+    const char* rawName = sqlite ? "SQLite, one connection" : "PostgreSQL, 64 connections";
+    if (raw.rate > 0) {
+        std::printf("raw durable upsert (%s): %.0f upserts/s, p50 %.2f ms, p99 %.2f ms, %ld failed\n", rawName,
+                    raw.rate, raw.p50, raw.p99, raw.failures);
+        std::printf("HTTP saves / raw upserts: %.0f %%\n", 100.0 * http.rate / raw.rate);
+    } else {
+        // Without a raw rate there is nothing to divide by, so the ratio is left out.
+        std::printf("raw durable upsert (%s): none succeeded, %ld failed\n", rawName, raw.failures);
+    }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed cleanup cannot spoil a finished run.
     std::filesystem::remove_all(dir, ignored);
